The vocabulary tables are meant to hold UTF-8, but the tests only compare Japanese texts with literals written as ordinary characters. If the build encodes literals in another character set, the tables and the expected texts change together and the tests still pass. Please make the vocabulary tests confirm that every text in every table is well-formed UTF-8. They should also fix the exact bytes of the four level marks, the square root variable name and the full-width digit that opens the one-syllable formula note. The tables themselves must stay unchanged.

The header promises that the vocabulary is UTF-8, and the tests should hold the tables to that. Today a check such as the one for `VariableNamesJa[6]` compares the table entry with `"平方根 √"sv`, and its neighbours for `CountNamesJa[6]` and `RuleNames[4]` work the same way. These checks catch a changed character or a lost space, but they do not establish which bytes are stored.

The cause is that both sides of the comparison are ordinary narrow literals. The compiler converts such a literal to its execution character set. The tables and the tests are probably built with the same settings, so a wrong setting changes both sides in the same way. `string_view` equality then compares two wrongly encoded texts and finds them equal.

Take the mark 小 under a Shift-JIS execution character set. It is stored as the bytes 8F AC instead of E5 B0 8F. A check that spells the expected value as 小 also gets 8F AC, so it passes. If the expected value is written as `"\xE5\xB0\x8F"`, the escapes stay those three bytes under any setting, and the comparison fails as it should. With a correct UTF-8 build, both forms of the check pass.

I want two complementary checks, because neither is enough alone. A well-formedness check can cover all the tables without repeating their contents, including entries whose text no test spells out. It still accepts some damage: a character replaced by a question mark is valid ASCII, and UTF-8 that was misread as a single-byte encoding and encoded again is valid UTF-8 with the wrong characters. A few texts pinned by their bytes catch those build-wide mistakes, because the same conversion would alter these texts too.

I considered writing the expected texts as `u8` literals. They still depend on the compiler reading the source file in the right encoding, and in C++20 their element type becomes `char8_t`, which does not compare with `std::string_view`. Hex escapes avoid both problems. They are hard to read, though, so I keep the readable comparisons and use bytes only for a small sample. For the square root name, the byte version sits directly after the readable one, so the two explain each other.

The checker, `isUtf8`, has to be strict, or it gives false confidence. It reads a lead byte, derives the number of continuation bytes, and rejects a lead below C2 or above F4. Each continuation byte must exist and have the right top bits. The assembled code point must not be an overlong form, a surrogate or a value above U+10FFFF. For E5 B0 8F it starts with 5, goes to 0x170 and ends at 0x5C0F, which is accepted. For 8F AC it stops at the first byte, because 8F is below C2. An empty text is accepted, which matters because an empty string is valid UTF-8 and a table may use one as an entry.

Because the checker is itself new logic, the test should show that it can say no. I give it one valid character and four bad sequences: the Shift-JIS pair, a three-byte character cut after two bytes, the overlong C0 80, and the surrogate ED A0 80. Without these, a checker that always returned true would leave the walk over the tables green and meaningless. On a failure in a table, the message gives the position within that table and an escaped print of the text, since raw malformed bytes would be unreadable in a terminal.

The tables have different lengths, so they are different `std::array` types and cannot go into one plain list. A variadic template with a fold expression takes them all in one call, and the file can rely on C++17 because it already uses `std::string_view`. All 33 tables declared in the header go into that call, the English ones included, because the promise of UTF-8 is made for the whole header. A table declared later has to be named there too. I include `<array>` and `<cstddef>` directly, because the test now uses both itself.

For the byte samples I choose texts whose values are already established. The header documents `LevelMarks` as 小, 小, 中, 高, so I compare the whole table, including the repeated first mark. The note at `FormulaNotes[4]` opens with a full-width １, which looks much like an ASCII 1 but is stored as EF BC 91, so its first three bytes are worth fixing. The existing comparisons stay as they are, and the comment at the top of the file should mention the UTF-8 bytes, because they are now part of what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed text tables: column keys are unique and sit at known positions, index names
- * match their keys, texts keep their exact spacing and quotes, and formula notes break lines in
- * one layout.
+ * match their keys, texts keep their exact spacing, quotes and UTF-8 bytes, and formula notes
+ * break lines in one layout.
  */
 #include "measure/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t p = 0; p < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[p++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i, ++p) {
+            if (p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[p]) & 0x3Fu);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Expects every text of the given tables to be UTF-8; the message shows a bad text escaped.
+template <typename... Tables>
+void expectUtf8(const Tables&... tables) {
+    const auto check = [](const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(isUtf8(table[i])) << i << ": " << ::testing::PrintToString(std::string(table[i]));
+    };
+    (check(tables), ...);
+}
 
 // Column keys are the keys of saved records: a duplicate would make two values share one key.
 TEST(Vocabulary, ColumnKeysAreUniqueAndSitAtTheirRunningPositions) {
@@ -48,6 +83,8 @@
     EXPECT_EQ(vocab::CountNamesJa[5], "1 音節単語数"sv);
     EXPECT_EQ(vocab::CountNamesJa[6], "長音節（３音節以上）単語数"sv);
     EXPECT_EQ(vocab::VariableNamesJa[6], "平方根 √"sv);
+    // The same name as bytes, which do not depend on how the compiler encodes literals.
+    EXPECT_EQ(vocab::VariableNamesJa[6], "\xE5\xB9\xB3\xE6\x96\xB9\xE6\xA0\xB9 \xE2\x88\x9A"sv);
     EXPECT_EQ(vocab::RuleNames[4], "過去形、３単現、複数形の -Ced, -Ces"sv);
     EXPECT_EQ(vocab::ResultItemNames[9], "3+ 音節単語数"sv);
     EXPECT_EQ(vocab::GenreNames[0], "");
@@ -57,6 +94,31 @@
     EXPECT_EQ(vocab::FormulaAuthors[0], vocab::OwnMaker);
     EXPECT_EQ(vocab::FormulaAuthors[1], vocab::OwnMaker);
     EXPECT_EQ(vocab::FormulaAuthors[4], "Caylor, Sticht, and Ford");
+}
+
+// A wrong literal encoding would change the tables and the readable literals here alike, so the
+// encoding is checked on the bytes.
+TEST(Vocabulary, EveryTextIsWellFormedUtf8) {
+    // The checker must refuse Shift-JIS, a cut character, an overlong form and a surrogate.
+    EXPECT_TRUE(isUtf8("\xE5\xB0\x8F"));
+    EXPECT_FALSE(isUtf8("\x8F\xAC"));
+    EXPECT_FALSE(isUtf8("\xE5\xB0"));
+    EXPECT_FALSE(isUtf8("\xC0\x80"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+    expectUtf8(vocab::ColumnKeys, vocab::CountNames, vocab::CountNamesJa, vocab::RecordLabels,
+               vocab::RatioNames, vocab::RatioNamesJa, vocab::VariableKeys, vocab::VariableNames,
+               vocab::VariableNamesJa, vocab::UnitNames, vocab::UnitDefinitions, vocab::StyleNames,
+               vocab::StyleNamesJa, vocab::StyleKeys, vocab::StyleDescriptions, vocab::IndexNames,
+               vocab::FormulaTemplates, vocab::FormulaNotes, vocab::FormulaAuthors,
+               vocab::FormulaYears, vocab::ResultTerms, vocab::FleschBands, vocab::GenreNames,
+               vocab::LevelMarks, vocab::SchoolLevels, vocab::SampleLevels,
+               vocab::SampleLevelCaptions, vocab::SampleListNames, vocab::PostActionNames,
+               vocab::ResultItemNames, vocab::ConditionNames, vocab::PositionKeys,
+               vocab::RuleNames);
+    // 小, 小, 中, 高
+    const std::array<std::string_view, 4> marks = {"\xE5\xB0\x8F"sv, "\xE5\xB0\x8F"sv,
+                                                   "\xE4\xB8\xAD"sv, "\xE9\xAB\x98"sv};
+    EXPECT_EQ(vocab::LevelMarks, marks);
 }
 
 // Note lines are joined by CR LF plus TAB so they line up under the block's TAB; only FKGL's
@@ -82,6 +144,8 @@
                                       "文と単語が長くなるほど読みにくいと評価する\r\n"
                                       "アメリカの一般的文書は FKGL=７あたりと言われる"sv);
     EXPECT_EQ(vocab::FormulaNotes[4], "１音節単語が多いほど低学年向けとなる"sv);
+    // The note opens with the full-width digit, not with an ASCII 1.
+    EXPECT_EQ(vocab::FormulaNotes[4].substr(0, 3), "\xEF\xBC\x91"sv);
 }
 
 } // namespace
